Non-uniform births from primitives can be steered by just one float primitive attribute, taken exactly as it is. To weight by density and area together, or to make the contrast of a weight stronger or softer, an artist must first bake another attribute. Text such as "density area" matches no attribute, so all primitives silently count alike.

The weight text should accept several blank-separated attribute names whose values multiply, each with an optional power, as in "density area^0.5" or "mass area^-1". Names that are not found keep counting as 1, and text that names a single attribute must choose exactly as before.

The weight of a primitive is worked out in `WeightedSteps::build`. It passes the whole string `myAttrib` to `getOffset`, asking for a float attribute of 4 bytes, and reads one value per primitive at the offset it gets back. When the offset is negative, every primitive in the group weighs 1. The string is therefore an attribute name and cannot express anything more.

That is limiting because useful weights are often combinations. A density painted per primitive says how thickly particles should appear, but the number of births a primitive should get also depends on its size, which is a second attribute. Today the two have to be multiplied into a third attribute before the birth operator sees the geometry. The same goes for squaring a weight to sharpen it or taking its root to flatten it. An artist who types both names gets no combination, only uniform births.

The operator already passes a free text as the last argument of `FLXbirthNonUniformlyFromRandomPrimitives`, so the natural place for the feature is the meaning of that text. The signature stays as it is, and the operator needs no new parameter. The alternative of a separate argument for a second attribute would change a declaration that other code relies on, and it would still stop at two attributes.

For the syntax I choose words separated by blanks, each an attribute name with an optional `^` and a number. Blank-separated lists are already how the attribute map takes its name patterns, so users know the form. A power covers several wishes at once: 2 sharpens, 0.5 softens, and -1 divides. I do not want a full expression language with sums and brackets, because a product of powers is enough for weights and is easy to explain.

I put this into a small class of its own, `PrimWeight`, ahead of the step classes. It has three jobs: parse the text once, bind the names to a source, and give the weight of one primitive. `WeightedSteps` then only keeps running sums. Parsing and binding are separate because the text is fixed for the whole walk, while offsets belong to one particular source. `build` records the data id and change count of the source it reads, which indicates that it runs again for a changed source, so `bind` belongs inside `build`.

Existing scenes must not change, so `bind` first looks up the text as a whole. If that finds an attribute, its value alone is the weight, even if the name contains a blank or a `^`. The value is read as a float, tested against the same `SMALLEST`, and converted to double without any arithmetic on it. The sums for a single attribute are therefore the same numbers as before, and so are the choices made from them. An empty text has no words and gives a product of 1, which is what the negative offset gives now.

A missing attribute needs a decision once there are several. I let it count as a factor of 1, which extends the present rule for a single name: a source that lacks "area" is then still weighted by "density". Making the whole weight fall back to 1 would throw away the attribute that does exist. A word whose power is not a number, such as `area^x`, is kept whole as a name. It will normally match nothing and so also counts as 1, as such text does today.

The tests for bad values need more care than moving them after the product. Two negative attributes multiply to a positive number, so a primitive that either attribute rules out would suddenly be chosen. With a power of -1, a value of 0 would become infinite. I therefore test each attribute value before raising it: a value that is NaN, infinite or not above `SMALLEST` makes its factor 0, and the primitive is left out. For a single plain name this is the same test as the one in `build` now.

Testing values instead of the product also avoids dropping legitimate small weights. Three attributes of 0.01 multiply to about 0.000001, which is below the 0.00001 of `SMALLEST`, although none of the three values is suspicious. Only the proportions between weights matter, so a primitive should not vanish because several moderate factors are multiplied. The consequence is that a very small weight may not raise a large running sum at all in double precision. That does no harm, because such a primitive has practically no chance of being chosen anyway.

At the other end, a high power can produce enormous numbers. Weights today are finite floats, so their sum in double cannot realistically overflow. I keep that property by treating a product above the largest float as unusable, in the same way as the infinite weights that `build` already skips. Writing the condition as `product <= LARGEST` also catches NaN, which arises when one factor is infinite and another is 0. `build` then needs only one check, that the weight is above 0.

Parsing the number deserves a word, since the text is stored in scenes and should mean the same on every machine. I read the power through a string stream with the classic locale, so "0.5" is understood even when the host application has set a locale with a decimal comma. The stream must also have reached the end of the text, which rejects `area^2x`. Both checks lead to the same fallback, the word taken whole as a name.

Take two primitives with density 1 and 3 and area 4 and 1, and the text "density area^0.5". At present the lookup fails, both primitives weigh 1, and the running sums are 1 and 2. With the new weight the first gives 1 times 2, which is 2, and the second gives 3 times 1, which is 3, so the sums are 2 and 5. The chances move from one half each to 0.4 and 0.6. With the plain text "density" the sums are 1 and 4 both now and afterwards.

For the power alone, "density^2" on the same two primitives gives weights 1 and 9, so the second is chosen nine times out of ten on average. Today that text gives one half each, again because no attribute has that name. If the first primitive had density -1, it would be left out under "density", under "density^2" and under "density density", even though the last two would make it positive by arithmetic alone.

Tests should pin down that a single name produces the same sequence of chosen primitives for a fixed seed as before. They should also check the proportions for a product and for a negative power, the exclusion of a primitive with a zero or negative factor, and the factor of 1 for a missing name or a malformed power. The comment above the public function has to describe the text, since it now speaks of the weight attribute. The comment in the header stays correct for a single name and can be extended separately.

@@ -1,6 +1,11 @@
 // Births from points and from primitives: one walk over the elements, in order or at random, several births per element
 // when its probability is above 1.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/ut/UT_RandomSequence.h"
@@ -139,6 +144,80 @@
     FLX_PrimSampling myMode;
 };
 
+// ---- the weight of a primitive, from a text such as "density area^0.5"
+
+/// One word of the text: a float attribute and the power that its value is raised to.
+struct WeightFactor {
+    std::string name;
+    double power = 1;
+    // In the source bound last; negative when its primitives have no such attribute.
+    int offset = -1;
+};
+
+class PrimWeight {
+public:
+    // Blanks separate the words; the weight is the product of what they stand for.
+    explicit PrimWeight(const char* text)
+        : myText(text) {
+        std::istringstream words(myText);
+        for (std::string word; words >> word;) myFactors.push_back(parse(word));
+    }
+
+    // Looks the attributes up. Offsets are good for this source only, until it changes.
+    void bind(const GU_Detail& source) {
+        // A text that as a whole names an attribute means that one, whatever characters it has.
+        myWholeOffset = findOffset(source, myText);
+        for (WeightFactor& factor : myFactors) factor.offset = findOffset(source, factor.name);
+    }
+
+    // 0 for a primitive that must not be chosen.
+    double of(const GEO_Primitive& prim) const {
+        if (myWholeOffset >= 0) return raised(prim, myWholeOffset, 1);
+        double product = 1;
+        for (const WeightFactor& factor : myFactors) {
+            // An attribute that is not found counts as 1.
+            if (factor.offset >= 0) product *= raised(prim, factor.offset, factor.power);
+        }
+        // High powers can leave the range of a float or end in NaN, for which the comparison is
+        // false too.
+        return product <= LARGEST ? product : 0;
+    }
+
+private:
+    static constexpr float SMALLEST = 0.00001f;
+    // Weights up to the largest float cannot make a sum of doubles overflow.
+    static constexpr double LARGEST = std::numeric_limits<float>::max();
+
+    // "area^0.5" is area to the power 0.5. A word without a valid power is a name as it stands.
+    static WeightFactor parse(const std::string& word) {
+        const size_t caret = word.find('^');
+        if (caret == std::string::npos || caret == 0) return {word};
+        std::istringstream digits(word.substr(caret + 1));
+        // The decimal point is a point, whatever locale the host has set.
+        digits.imbue(std::locale::classic());
+        double power = 1;
+        if (!(digits >> power) || !digits.eof()) return {word};
+        return {word.substr(0, caret), power};
+    }
+
+    static int findOffset(const GU_Detail& source, const std::string& name) {
+        return source.primitiveAttribs().getOffset(name.c_str(), 4, GB_ATTRIB_FLOAT);
+    }
+
+    // Values that are NaN, infinite or not above SMALLEST give 0. They are tested before the power
+    // and the product, so that two negative values do not make a positive weight and a negative
+    // power does not divide by 0.
+    static double raised(const GEO_Primitive& prim, int offset, double power) {
+        const float value = *prim.castAttribData<float>(offset);
+        if (!(value > SMALLEST) || !std::isfinite(value)) return 0;
+        return power == 1 ? double(value) : std::pow(double(value), power);
+    }
+
+    std::string myText;
+    std::vector<WeightFactor> myFactors;
+    int myWholeOffset = -1;
+};
+
 // ---- how the walk moves on. Each sets the element to the next one of the group; false: there is none.
 
 template <class Elements> class OrderedSteps {
@@ -197,7 +276,7 @@
     WeightedSteps(FLX_Emission& emission, const PrimElements& elements, const char* weightAttrib)
         : e(emission)
         , myElements(elements)
-        , myAttrib(weightAttrib) {
+        , myWeight(weightAttrib) {
         // Built at once so that the caller can test isEmpty before walking.
         build();
     }
@@ -217,29 +296,26 @@
 
 private:
     void build() {
-        constexpr float SMALLEST = 0.00001f;
         mySums.clear();
         myNumbers.clear();
         myDataId = e.source->dataId();
         myChanges = e.source->getChangeCount();
-        // When the attribute is not found, the offset is negative and every primitive in the group
-        // weighs 1.
-        const int offset = e.source->primitiveAttribs().getOffset(myAttrib, 4, GB_ATTRIB_FLOAT);
+        // When none of the attributes is found, every primitive in the group weighs 1.
+        myWeight.bind(*e.source);
         double sum = 0;
         for (int i = 0; i < myElements.entries(); ++i) {
             if (!myElements.inGroup(i)) continue;
-            const float weight = offset < 0 ? 1 : *e.source->primitives()(size_t(i))->castAttribData<float>(offset);
-            // Weights that are NaN, infinite or not above SMALLEST are left out, so every kept sum
-            // rises strictly.
-            if (!(weight > SMALLEST) || !std::isfinite(weight)) continue;
-            mySums.push_back(sum += double(weight));
+            const double weight = myWeight.of(*e.source->primitives()(size_t(i)));
+            // Primitives without a usable weight are left out, so every kept sum is above 0.
+            if (!(weight > 0)) continue;
+            mySums.push_back(sum += weight);
             myNumbers.push_back(i);
         }
     }
 
     FLX_Emission& e;
     const PrimElements& myElements;
-    const char* myAttrib;
+    PrimWeight myWeight;
     std::vector<double> mySums;
     std::vector<int> myNumbers;
     uint64_t myDataId = 0;
@@ -341,8 +417,11 @@
     walkInOrderOrAtRandom(emission, elements);
 }
 
-// Chooses primitives with chance proportional to the weight attribute, and returns without walking
-// when no primitive has a usable weight.
+// Chooses primitives with chance proportional to their weight, and returns without walking when no
+// primitive has a usable one. weightAttrib names a float primitive attribute, or several separated
+// by blanks, whose values are multiplied; each may carry a power, as in "density area^0.5" or
+// "mass area^-1". Attributes that are not found count as 1. A primitive is left out when one of the
+// values is not positive (or as good as 0), infinite or NaN.
 void FLXbirthNonUniformlyFromRandomPrimitives(FLX_Emission& emission, FLX_PrimSampling mode, const char* weightAttrib) {
     PrimElements elements(emission, mode);
     if (!hasElements(emission, elements.entries())) return;
